The code by which pool workers wait for and wake each other repeats itself. Each waiter spells out its own acquire load inside a condition, and a worker waiting for its next part then loads the part word a second time, so the value it tested is not by construction the value it acts on. The loops that wake the other workers are written out separately for handing out a part and for passing the barrier. State each of these rules once, so that a mistake in memory order or range is harder to make. Who is woken, and when a wait ends, must stay as they are.

Three waits go through `wait_until`, and each passes a closure that does the same two things: it loads one atomic with `std::memory_order_acquire` and compares the result. `work` does it with `part`, `run_on_workers` with `unfinished`, and `wait_for_workers` with `barrier_round`. The acquire order matters for correctness, because it is what lets a waiter see what was written before the change, yet `wait_until` itself cannot guarantee it. A fourth wait written with a relaxed load would compile and would probably pass most runs.

The closure also throws the loaded value away. `work` needs that value, since its low bits hold the number of workers, so it loads `part` again straight after the wait. The value that satisfied the condition and the value that is decoded therefore come from two separate loads. I believe this is harmless today. A worker that takes part in the current part is waited for through `unfinished`, so `part` should not move between its two loads, and a worker left out simply decodes a newer word. Still, a reader has to work that argument out, and one load would make it unnecessary.

I therefore give `wait_until` the atomic and a test on its value, and let it return the value that passed. The acquire load then stands in one place, and `work` becomes a single assignment to `seen`. Passing a value to move away from would be shorter, but it fits only `part` and `barrier_round`: `unfinished` counts down through several values, and its waiter wants exactly 0. `std::atomic::wait` is no substitute either, because it needs C++20 and would replace the bounded busy look and the `asleep` mark that saves the waker a system call.

The order of operations in the sleeping half has to survive untouched. The sleeper stores `asleep`, reads its `bell`, then looks at the state again, and only then calls the futex with the bell value it read. If that second look were dropped or moved ahead of the bell, a change could arrive unnoticed and the worker would sleep through it. The new body keeps those steps in the same sequence, and each look is still a fresh load, so no stale value is ever tested. The number of looks before sleeping is also the same.

Take a worker with `seen` equal to some word P when a word Q for 4 workers is stored. Today the closure loads Q, finds it different from P, and `work` loads `part` again to get Q. With the new lines the wait returns Q itself. If the worker is left out of Q and another word R follows at once, the present second load may yield R directly, whereas the new code decodes Q, skips it, and finds R in its next wait. It acts on R either way.

The waking side has a similar repetition. `hand_out` rings workers from 1 up, because the caller is worker 0, and the barrier rings every worker of the part except the one that arrived last. Both are the same rule, namely to ring everyone in a range but oneself, so one helper can serve both with the ringing worker as an argument. For `hand_out(4)` both versions ring 1, 2 and 3. For the stop, `hand_out(0)` with a `worker_count` of 8, both ring 1 to 7. At a barrier of 4 where worker 2 arrives last, both ring 0, 1 and 3. The order stays ascending in every case.

The choice between `worker_count` and `workers` stays in `hand_out`, since only the stop addresses the whole pool. The state must still change before any bell rings, so the helper is called after `part.store` and after `barrier_round.fetch_add`, exactly where the loops stand now. The comment on `wait_until` names `changed()`, so it has to be rewritten along with the signature.

No caller outside sees a difference, because the functions that change shape are all static. Tests should pin down that repeated parts run once on each worker, that parts of differing sizes following each other still reach the right workers, that the barrier holds over many rounds, and that `use_threads(1)` returns after the workers have had time to fall asleep. That last case exercises the futex path, which a quick test can easily miss.

@@ -55,15 +55,18 @@
 // than this.
 static const int looks_before_sleep = 10000;
 
-// Returns once changed() holds, for worker w. The sleeper marks itself asleep, reads its bell,
-// then looks again; a waker changes the state, rings the bell, then reads the mark: in the one
-// order of these operations either the waker sees the sleeper, or the sleeper sees the change.
-template <class Changed>
-static void wait_until(int w, const Changed& changed)
-{
+// Waits, as worker w, until word has a value that wanted() accepts, and returns that value; what
+// was written before it is seen too. The sleeper marks itself asleep, reads its bell, then looks
+// again; a waker changes the word, rings the bell, then reads the mark: in the one order of these
+// operations either the waker sees the sleeper, or the sleeper sees the change.
+template <class Number, class Test>
+static Number wait_until(int w, const std::atomic<Number>& word, const Test& wanted)
+{
+    Number now = 0;
+    const auto changed = [&] { return wanted(now = word.load(std::memory_order_acquire)); };
     for (int look = 0; look < looks_before_sleep; look++) {
         if (changed())
-            return;
+            return now;
         __builtin_ia32_pause();
     }
     worker_slot& mine = slots[w];
@@ -74,6 +77,7 @@
             syscall(SYS_futex, reinterpret_cast<int*>(&mine.bell), FUTEX_WAIT_PRIVATE, rung, nullptr, nullptr, 0);
         mine.asleep.store(0);
     }
+    return now;
 }
 
 // After a change that worker w may wait for; only a sleeper costs a call into the system.
@@ -85,12 +89,19 @@
         syscall(SYS_futex, reinterpret_cast<int*>(&it.bell), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// After a change made by `worker` that any other of the workers 0 .. workers - 1 may wait for.
+static void ring_others(int worker, int workers)
+{
+    for (int w = 0; w < workers; w++)
+        if (w != worker)
+            ring(w);
+}
+
 // seen: the parts handed out before the worker started, which are not its own.
 static void work(int worker, int64_t seen)
 {
     for (;;) {
-        wait_until(worker, [&] { return part.load(std::memory_order_acquire) != seen; });
-        seen = part.load(std::memory_order_acquire);
+        seen = wait_until(worker, part, [=](int64_t now) { return now != seen; });
         const int workers = int(seen & ((1 << workers_bits) - 1));
         if (workers == 0)
             return;
@@ -108,8 +119,7 @@
 {
     const int64_t number = (part.load(std::memory_order_relaxed) >> workers_bits) + 1;
     part.store(number << workers_bits | workers);
-    for (int w = 1; w < (workers == 0 ? worker_count : workers); w++)
-        ring(w);
+    ring_others(0, workers == 0 ? worker_count : workers);
 }
 
 void run_on_workers(int workers, void (*run)(const void* body, int worker), const void* body)
@@ -119,7 +129,7 @@
     unfinished.store(workers - 1, std::memory_order_relaxed);
     hand_out(workers);
     run(body, 0);
-    wait_until(0, [] { return unfinished.load(std::memory_order_acquire) == 0; });
+    wait_until(0, unfinished, [](int now) { return now == 0; });
 }
 
 double& worker_value(int worker)
@@ -141,12 +151,10 @@
     if (arrived.fetch_add(1, std::memory_order_acq_rel) == workers - 1) {
         arrived.store(0, std::memory_order_relaxed);
         barrier_round.fetch_add(1);
-        for (int w = 0; w < workers; w++)
-            if (w != worker)
-                ring(w);
+        ring_others(worker, workers);
         return;
     }
-    wait_until(worker, [=] { return barrier_round.load(std::memory_order_acquire) != round; });
+    wait_until(worker, barrier_round, [=](int now) { return now != round; });
 }
 
 static void stop_workers()
